beginObjectQuery silently shortens a file space name that is longer than the name record's field and then queries under the shortened name. That name belongs to a different file space or to none, so a scan can report another file space's objects, or no objects, as if the query had been right. A name longer than the field should be refused: no query is started, and the caller gets a return code that is neither success nor one of the codes that end a scan cleanly. Names that fit, including one that fills the field exactly, must keep working as they do today.

writeWideField takes the smaller of text.size() and width as its length and copies that many characters. Its comment states this openly: text longer than the field is cut to its width. For the two patterns, u"*" and u"\\*", that never matters, because they are one and two characters long. The file space name is different, because it comes from the caller as a std::u16string_view of any length. When it is too long, its tail disappears and nothing tells beginObjectQuery that it happened, so the function goes on to set name->objType as if the record were correct.

A file space name is an identifier, so a prefix of it is not an approximation of it. The prefix either matches nothing, which probably looks like an empty file space, or it matches a different file space, whose objects are then attributed to the name the caller asked for. Both results look like a successful query, which is worse than a failure that the caller can notice.

Take a name of 1030 characters. The library's header declares fsName with 1025 characters, so the present code computes a length of 1025, copies 2050 bytes and drops the last five characters, and the query runs for that shorter name. With the new code, 1030 is greater than 1025, so writeWideField copies nothing and returns false, and beginObjectQuery returns kRcNameTooLong, which is -1. A name such as u"/data" gives the same record either way: five characters, ten bytes, followed by the zeros already in the record.

The boundary needs care. A name of exactly 1025 characters fills the field and leaves no room for a NUL, and today it is copied whole. I keep that, so the comparison is text.size() > width and not >=. The library's own file space reply has a name field of 1025 characters that may come without a terminating zero, so a name of that width can legitimately come back to us as an argument. Refusing it would break a call that loses no characters today. How the library reads a full field in a query is its own matter, and my change does not touch it.

I considered checking fsName.size() once at the top of beginObjectQuery and leaving writeWideField as it is. That would fix this call, but the helper would still be able to shorten text silently for whoever uses it next. Letting the helper report whether the text fits keeps the rule next to the copy. Joining the three calls with && then gives one result to test, and [[nodiscard]] makes the compiler warn if a later call ignores it.

The refusal has to travel through the existing std::int16_t, since the scan in object_scan.cpp stores that result as its rc. The value must not be 0, which means success, and it should not be 2 or 121 either, because callers of object queries take those as a clean end. Borrowing 9009 would wrongly blame the administrator's credentials. I use -1, which is none of the codes the program tells apart. The scan probably treats any code other than kRcOk as a failed begin. It still has to be checked what it prints for this value, because the library will probably have no specific text for it.

On a refusal the function returns before name->objType is set, with the name record zeroed and nothing written into it, since the file space name is the first of the three fields. The ObjectQuery is therefore not ready for a fetch. The comment at the top of the file only says that beginObjectQuery must run before fetchObject, which is no longer enough, so it has to say that the begin must have succeeded and mention the refusal.

A test should call beginObjectQuery with 1026 characters, one more than the field holds, and expect a code other than 0, 2 and 121, with no query begun at the library. A second case with exactly 1025 characters should find all of them in the name record, which pins the comparison. The refusal does not depend on the kind, but running both cases for Backup and Archive costs little.

@@ -3,8 +3,10 @@
  * ObjectQuery's byte arrays, and starts the query. Fetching and reading replies is done inline in
  * the header. The static_asserts hold every size and offset the header publishes against the
  * library's own records. The header's readers never see the library's types, yet they load from
- * the right bytes, and a layout change in the library stops the build. beginObjectQuery must run
- * before fetchObject, because it sets `query.block`, which fetchObject passes to the library.
+ * the right bytes, and a layout change in the library stops the build. beginObjectQuery must
+ * succeed before fetchObject runs, because it sets `query.block`, which fetchObject passes to the
+ * library. A file space name longer than its field is refused with kRcNameTooLong before the
+ * library is asked anything.
  */
 #include "client/object_query.h"
 
@@ -56,17 +58,27 @@
 
 namespace {
 
+// Returned in place of a library code when the file space name does not fit its field. It is
+// neither HVN_RC_OK nor one of the codes that end an object query cleanly, so a caller that tests
+// the code sees a failed begin.
+constexpr std::int16_t kRcNameTooLong = -1;
+
 // Must choose as fetchObject's constexpr does: any kind other than Backup gets the archive layout.
 const ReplyLayout& layoutOf(ObjectKind kind) {
     return kind == ObjectKind::Backup ? kBackupLayout : kArchiveLayout;
 }
 
-// Puts wide text into a field of a record, with its NUL when there is room.
-void writeWideField(unsigned char* field, std::size_t width, std::u16string_view text) {
-    // Text longer than the field is cut to its width and then has no NUL. Shorter text ends on the
-    // zeros already in the record, which is why the record is zeroed first.
-    std::size_t length = std::min(text.size(), width);
-    std::memcpy(field, text.data(), length * sizeof(char16_t));
+// Puts wide text into a field of a record, with its NUL when there is room. Returns false, and
+// writes nothing, when the text is longer than the field: a name cut short is another name.
+[[nodiscard]] bool writeWideField(unsigned char* field, std::size_t width,
+                                  std::u16string_view text) {
+    if (text.size() > width) {
+        return false;
+    }
+    // Text as long as the field fills it and has no NUL. Shorter text ends on the zeros already in
+    // the record, which is why the record is zeroed first.
+    std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
+    return true;
 }
 
 }  // namespace
@@ -77,12 +89,17 @@
 
     // Every byte after a name's NUL carries nothing: the record starts from zeros.
     auto* name = new (std::data(query.nameRecord)) hvnObjectName{};
-    writeWideField(std::data(query.nameRecord) + offsetof(hvnObjectName, fsName),
-                   sizeof(name->fsName) / 2, fsName);
-    writeWideField(std::data(query.nameRecord) + offsetof(hvnObjectName, hlName),
-                   sizeof(name->hlName) / 2, u"*");
-    writeWideField(std::data(query.nameRecord) + offsetof(hvnObjectName, llName),
-                   sizeof(name->llName) / 2, u"\\*");
+    const bool named =
+        writeWideField(std::data(query.nameRecord) + offsetof(hvnObjectName, fsName),
+                       sizeof(name->fsName) / 2, fsName) &&
+        writeWideField(std::data(query.nameRecord) + offsetof(hvnObjectName, hlName),
+                       sizeof(name->hlName) / 2, u"*") &&
+        writeWideField(std::data(query.nameRecord) + offsetof(hvnObjectName, llName),
+                       sizeof(name->llName) / 2, u"\\*");
+    // Only the caller's file space name can be too long; both patterns always fit.
+    if (!named) {
+        return kRcNameTooLong;
+    }
     name->objType = 1;
 
     // The ObjectQuery is reused for every query of a run, so the filter both query records point
